CVoiceItem spells out some of its rules more than once. DetachAttachedItem and DeleteAttachedChain both unhook the attached element by hand, and CopyBaseTo replaces the target's chain by hand although SetAttachedItem exists for that. Serialize mixes the byte layout of the extension block with the rule about which elements may use it, and that rule is split over two comments. Please tidy this so that unhooking and replacing a chain are not repeated there, and the block rule reads as one statement apart from the byte layout. Stored bytes, ownership and the public interface must stay as they are.

The code has two kinds of repetition, and both concern who is responsible for something. The first is the attached chain, which is owned through the raw pointer m_pAttached, so every function that touches it has to be right about ownership. The second is the extension block in Serialize, where the bytes of the record and the rule for chords are interleaved in both branches.

DetachAttachedItem copies m_pAttached to a local, sets the member to null and returns the local. DeleteAttachedChain does the same first two steps and then deletes the local. Deleting is therefore detaching followed by delete, and the code can say exactly that. I use std::exchange in DetachAttachedItem, because returning the old value while storing null is what that function is for, and DeleteAttachedChain becomes a single delete of the detached pointer.

The order matters here. The member must be null before the destructor of the attached element runs, and the present code guarantees this by clearing it first. In `delete DetachAttachedItem()` the call completes before the deletion starts, so the guarantee holds. Take an element with marker B attached, where B carries C. Today the member becomes null, B is deleted, and B's destructor deletes C. The new line gives the same sequence. With nothing attached, both forms delete a null pointer, which does nothing.

CopyBaseTo deletes the target's chain, and if this element has one, it stores a clone in the target and calls SetOwner on it. SetAttachedItem is documented to do the same job: it deletes a chain already attached, attaches the new one with the element's owner voice, and accepts null to leave none. I pass it the clone or null. This relies on the target already having this element's owner at that point, so the assignment of m_pOwner has to stay ahead of the call. I put that dependency in a comment, because somebody reordering the assignments could otherwise break it silently.

There is one small shift in order. The clone is now created before the target's old chain is deleted, where today the deletion comes first. For a target with an old marker X and a source with marker B, both versions end with X deleted and a clone of B attached. The difference could only show if Clone threw, in which case the target would keep X instead of having no chain. The callers in the bar marker and time signature code pass a copy, which is probably newly made and has no chain, so I do not expect it to matter there.

In Serialize, the storing branch empties the block for anything but a chord, writes a compact length and the bytes, and empties the block again. The loading branch reads a bounded length and the bytes, then empties the block for anything but a chord. The reason for the chord test is given in two halves, one per branch, with the byte handling in between. I move the byte handling into two small functions in an unnamed namespace, one that writes a block and one that reads it, and state the chord rule once above the branch.

I considered folding the clears into one statement after the branch, with a condition combining the direction and IsChord. That saves a line or two but is harder to check, because the clear before writing is still needed and the clear after writing applies to chords as well. Keeping the two branches explicit leaves each direction readable from top to bottom. I also keep the helpers out of the class, since they need only the archive and the vector and the header does not have to change.

The bytes are the part that must not move. For a chord with a block of three bytes, the present lines write the length as the single byte 3 and then the three bytes, and WriteExtensionBlock does the same. For a barline that finds five stale bytes in the context, the block is cleared first, so the record gets a single zero byte under both versions. On loading, the length still goes through ReadBoundedCount with a minimum of one byte per item, so a length larger than the rest of the stream remains a format error before anything is allocated.

The two checks for a zero length stay in the helpers, so an empty vector's data pointer is never passed to Read or Write. The comment explaining why any length the stream holds is read in full moves with the reading code, where it belongs. The only new include is the standard utility header for std::exchange.

Tests should pin down the behaviour across both areas. A chord's block should survive a round trip, while another element's record should carry an empty block and leave none in the context after loading. For the chain, detaching should delete nothing, deleting should remove every linked element once, and a copy should replace an existing chain in the target with clones that have the source's owner.

@@ -5,6 +5,31 @@
 #include "platform/archive/Archive.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The stored form of the extension block: a compact length and that many
+// bytes.
+void WriteExtensionBlock(CArchive& ar, const std::vector<uint8_t>& block)
+{
+    uint32_t length = uint32_t(block.size());
+    CArchiveField(length).WriteCount(ar);
+    if (length)
+        ar.Write(block.data(), length);
+}
+
+// The stream owns a growable block, so any length the stream holds is read
+// in full; a length past the end of the stream is damage.
+void ReadExtensionBlock(CArchive& ar, std::vector<uint8_t>& block)
+{
+    const uint32_t length = ReadBoundedCount(ar, 1);
+    block.resize(length);
+    if (length)
+        ar.Read(block.data(), length);
+}
+
+} // namespace
 
 CVoiceItem::~CVoiceItem()
 {
@@ -21,24 +46,16 @@
         return;
 
     std::vector<uint8_t>& block = context.elementExtension;
+    // Only a chord uses the block: it builds one before its head and reads
+    // the entries after its record. For any other element, bytes left behind
+    // must not reach the record, and bytes read are dropped.
     if (ar.IsStoring()) {
-        // Only a chord builds a block before its head; anything else left
-        // behind must not reach this record.
         if (!IsChord())
             block.clear();
-        uint32_t length = uint32_t(block.size());
-        CArchiveField(length).WriteCount(ar);
-        if (length)
-            ar.Write(block.data(), length);
+        WriteExtensionBlock(ar, block);
         block.clear();
     } else {
-        // The stream owns a growable block, so any length the stream holds
-        // is read in full; a length past the end of the stream is damage.
-        const uint32_t length = ReadBoundedCount(ar, 1);
-        block.resize(length);
-        if (length)
-            ar.Read(block.data(), length);
-        // Only a chord reads entries from the block (after its record).
+        ReadExtensionBlock(ar, block);
         if (!IsChord())
             block.clear();
     }
@@ -77,17 +94,13 @@
 
 CVoiceItem* CVoiceItem::DetachAttachedItem()
 {
-    CVoiceItem* item = m_pAttached;
-    m_pAttached = nullptr;
-    return item;
+    return std::exchange(m_pAttached, nullptr);
 }
 
 void CVoiceItem::DeleteAttachedChain()
 {
     // The attached element deletes its own chain in its destructor.
-    CVoiceItem* item = m_pAttached;
-    m_pAttached = nullptr;
-    delete item;
+    delete DetachAttachedItem();
 }
 
 CPoint CVoiceItem::GetPosition() const
@@ -129,9 +142,7 @@
     target.m_key = m_key;
     target.m_meter = m_meter;
     target.m_color = m_color;
-    target.DeleteAttachedChain();
-    if (m_pAttached) {
-        target.m_pAttached = m_pAttached->Clone();
-        target.m_pAttached->SetOwner(m_pOwner);
-    }
+    // The target has this element's owner by now, and its new chain gets
+    // the same one.
+    target.SetAttachedItem(m_pAttached ? m_pAttached->Clone() : nullptr);
 }
